The record popup lights whichever copy button, close button or address link the mouse is on, but the one-time code, which is also clickable, never lights up. Highlights can also linger: going straight from the web link to the close button leaves both lit, and a popup closed from its close button still counts that button as highlighted when shown again.

The code should light up like the other links. A mouse move over any of these controls should leave that control as the only one lit, and a popup being shown should start with nothing lit.

The one-time code is a LinkLabel, the same type as m_webLink and m_emailLink, and its tooltip says that a click copies the code. The constructor gives it a font, a description and a tooltip and then hides it, but it does not turn on mouse tracking or install the popup as an event filter there. eventFilter has no branch for m_codeLink and resetFaces does not mention it. So the user gets no hover feedback on a control that does react to a click.

The second half of the problem is in how eventFilter clears old highlights. Each branch knows only its own neighbours. The copy branch resets the other copy button, the link branch resets the other address link, and the close branch resets nothing else. Anything outside the group stays lit until a move reaches the background. A fast pointer can skip the background, because mouse moves arrive as separate positions rather than as a continuous path.

Take a move over the web link followed directly by a move over the close button. Under the present lines, m_webLink gets LinkHover, then the close button gets close-hover.png and its hover property becomes true, while m_webLink keeps LinkHover. Two controls are lit. With the new lines, the second move first calls resetFaces, which returns m_webLink to LinkNormal, and then lights the close button alone.

Now take a record with a code, a move over the copy button for the password and then a move over the code. Today the copy button's hover property stays true and m_codeLink stays at LinkNormal, since no branch matches it. With the new lines the copy button goes back to copy.png with hover false, and m_codeLink gets LinkHover.

The smallest addition would be one more branch for m_codeLink, but that branch would need to know its neighbours too, and the existing branches would need to know about it. Every further control would make that pairing worse. resetFaces already holds the normal state of the buttons and the two address links, so I add m_codeLink there and let eventFilter call it before it sets a single hover face. The branches then reduce to two questions: whether the watched object is a link, which changes colour, or a button, which changes its picture and its hover property.

resetFaces would now run on every move over a control, not only over the background. It sets three pictures and three link colours, and the lit control is set back to normal just before it is lit again. That should not flicker, because Qt normally gathers widget updates and paints once control returns to the event loop. The work is of the same order as what a background move already causes, so I see no reason to track the last hovered control, which would also need a new member in the header.

The code link has to register for events after it has been created. I turn on tracking and install the filter right after its hide call, where the pointer is certainly valid. eventFilter compares watched with m_codeLink only for mouse moves, and none should be delivered while the constructor is still running. The return value of true stays for all six controls: if a move went on to the popup's own mouse move handling, it would probably undo the face that has just been set. For the code link this also means that a move over it does not count as a move over the background.

showEvent has a related gap. It restores close.png on the close button, because that button was probably the last one hovered, but it leaves the hover property as it was. After closing with the button and showing the same popup again, the picture looks normal while the property still says true. Calling resetFaces there brings the two into agreement and also covers a code link that was lit when the popup closed with Escape. The vault creates a new RecordPopup when it opens a record, so this matters mainly when one popup object is shown twice.

Nothing changes for callers in names or signatures. The existing tests for the popup move from one copy button to the other and from one address link to the other, and they expect only the one under the mouse to be lit. That still holds, because the reset is now wider than before. The comments on resetFaces, eventFilter and showEvent, as well as the summary at the top, need to describe the wider rule.

A test should show a record whose notes hold a one-time code, send a move to the child named codeLink and expect linkColor to return LinkHover, then move over the background and expect LinkNormal. A second test should go directly from the web link to the close button and expect the link to be LinkNormal and closeHighlighted to be true. A third should hover the close button, close the popup, show it again and expect closeHighlighted to be false.

@@ -5,8 +5,9 @@
  * the caller's close timer, then raises and focuses the window. closeEvent undoes this: it empties
  * the clipboard and, if it still holds the password, the X selection, unreveals the password and
  * empties the boxes and links. Copies go through a SecretClipboard whose countdown drives a small
- * note. eventFilter sets hover faces on the buttons and links, and a move over the background
- * resets them, while WindowShape handles the window's outline and dragging.
+ * note. eventFilter sets the hover face on the button or link under the mouse, the one-time code
+ * included, and resets the others. A move over the background resets them all, while WindowShape
+ * handles the window's outline and dragging.
  */
 #include "record_popup.h"
 
@@ -161,6 +162,10 @@
     m_codeLink->setAccessibleDescription(QStringLiteral("Click to copy the one-time code"));
     m_codeLink->setToolTip(m_codeLink->accessibleDescription());
     m_codeLink->hide();
+    // It lights up under the mouse like the address links. They were given their filter before this
+    // link was made, so it gets its own here.
+    m_codeLink->setMouseTracking(true);
+    m_codeLink->installEventFilter(this);
     // Each second, showCode rebuilds the label so the code and its seconds-left count roll over on
     // time. It runs only while a record with a code is shown.
     m_codeTimer = new QTimer(this);
@@ -331,8 +336,9 @@
     return m_closeButton->property("hover").toBool();
 }
 
-// Runs on a move over the background and puts every button and link back to its normal face and to
-// hover false.
+// Puts every button and link back to its normal face, and the buttons to hover false. Runs on a
+// move over the background, before eventFilter lights the control under the mouse, and when the
+// popup is shown.
 void RecordPopup::resetFaces() {
     m_closeButton->setPixmap(asset("close.png"));
     m_closeButton->setProperty("hover", false);
@@ -342,40 +348,36 @@
     }
     setLinkColor(m_webLink, LinkNormal);
     setLinkColor(m_emailLink, LinkNormal);
-}
-
-// On a move over one copy button, the other is set back to normal, and the same goes for the two
-// links. Moving straight from one to its neighbour never crosses the background that would
-// otherwise reset it.
+    setLinkColor(m_codeLink, LinkNormal);
+}
+
+// A move over a button or link first sets all of them back to normal, then lights the one under the
+// mouse. Moving straight from one to another may never cross the background that would otherwise
+// reset the first.
 bool RecordPopup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        if (watched == m_closeButton) {
-            m_closeButton->setPixmap(asset("close-hover.png"));
-            m_closeButton->setProperty("hover", true);
-        } else if (watched == m_copyUserCodeButton || watched == m_copyPasswordButton) {
-            auto* hovered = static_cast<ImageButton*>(watched);
-            ImageButton* other = hovered == m_copyUserCodeButton ? m_copyPasswordButton : m_copyUserCodeButton;
-            hovered->setPixmap(asset("copy-hover.png"));
-            hovered->setProperty("hover", true);
-            other->setPixmap(asset("copy.png"));
-            other->setProperty("hover", false);
-        } else if (watched == m_webLink || watched == m_emailLink) {
-            LinkLabel* hovered = watched == m_webLink ? m_webLink : m_emailLink;
-            setLinkColor(hovered == m_webLink ? m_emailLink : m_webLink, LinkNormal);
-            setLinkColor(hovered, LinkHover);
+        const bool isLink = watched == m_webLink || watched == m_emailLink || watched == m_codeLink;
+        const bool isCopy = watched == m_copyUserCodeButton || watched == m_copyPasswordButton;
+        if (isLink || isCopy || watched == m_closeButton) {
+            resetFaces();
+            if (isLink) {
+                setLinkColor(static_cast<LinkLabel*>(watched), LinkHover);
+            } else {
+                auto* hovered = static_cast<ImageButton*>(watched);
+                hovered->setPixmap(asset(isCopy ? "copy-hover.png" : "close-hover.png"));
+                hovered->setProperty("hover", true);
+            }
+            // Not the background's move, which would undo the face just set.
+            return true;
         }
-        // Not the background's move, which would undo the faces just set.
-        if (watched == m_closeButton || watched == m_copyUserCodeButton || watched == m_copyPasswordButton ||
-            watched == m_webLink || watched == m_emailLink)
-            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The close button was last hovered when it was clicked, so its normal face is restored before the
-// popup shows again.
+// Whatever was under the mouse when the popup closed, often the close button, is still lit, so the
+// normal faces are restored before the popup shows again.
 void RecordPopup::showEvent(QShowEvent* event) {
-    m_closeButton->setPixmap(asset("close.png"));
+    resetFaces();
     NormalPointer();
     QWidget::showEvent(event);
 }
